Three checks in the chart picture tests can pass although the drawing has lost something: the one for text size on devices of different dpi, the one for the page, and the one for the logo. They confirm that the drawing's dark ink lies where the picture has ink, not that the picture's dark ink is still in the drawing. A dropped axis title should fail them.

The three checks each call compare once, with the new drawing's image as the first argument and the 4x picture as the second. They then require d.strongShare < kEdgeShare and d.inkMissed < 0.002. The inkMissed figure has a direction: compare probably takes the dark pixels of its first image and counts those with no ink near them in the second. With the drawing first, the figure answers whether the drawing shows anything the picture did not. It says nothing about what the picture showed and the drawing lacks.

Only strongShare can notice such a loss, and it is a share of the whole image. The rotary report's chart box is 359 by 166 design px, so at 4x the image has 1436 by 664, or 953504, pixels. Suppose the drawing drops the bottom title and this changes 2000 pixels strongly. That is about 0.21 % of the image, which is probably well inside a tolerance that has to absorb the anti-aliased edges of all the other glyphs and rules. Under the present lines inkMissed is 0 for this loss, because all the ink that is left in the drawing still has its counterpart, so the check passes. With the images swapped, and assuming the picture has 30000 dark pixels, the same 2000 pixels give an inkMissed of about 6.7 %, far above the limit of 0.2 %, and the check fails.

So I want each of the three tests to compare a second time with the picture first, and to hold that inkMissed to the same 0.002. Lowering kEdgeShare is not an alternative: it has to allow for real edge differences, and a tighter value would fail correct drawings before it found a short missing text. Making compare itself report the worse of the two directions is tempting, but a caller may need a different limit for each direction, for instance where a PDF engine emboldens glyphs that the picture has regular. I therefore leave compare directional and ask it both questions where both matter.

The second comparison needs no strongShare condition, since a strong grey difference at a pixel is the same whichever image comes first. In the dpi test the played image has to be kept in a variable, so that both comparisons look at the same pixels and the drawing is played only once per row. The page test already holds both crops, and the logo test both images. The existing conditions stay as they are, so these tests only become stricter.

A correct drawing should pass the new condition, because a text that lies near the picture's ink in one direction normally does so in the other as well. This still has to be confirmed by running the dpi rows, where rounding of the font's ascent probably moves the texts most. What the tests then pin down is that dark ink is neither added nor lost, and a failure message describes the comparison that failed.

@@ -440,8 +440,13 @@
     const auto view = makeChart(chart);
     const QPicture drawing = report::recordChart(view.get(), chart.box);
     const QImage picture = report::renderChart(view.get(), chart.box, 4.0);
-    const Difference d = compare(playedAt(drawing, 4.0, dpi), picture);
+    const QImage played = playedAt(drawing, 4.0, dpi);
+    const Difference d = compare(played, picture);
     QVERIFY2(d.strongShare < kEdgeShare && d.inkMissed < 0.002, describe(d));
+    // d.inkMissed starts from the drawing's ink: a text the drawing lacks is too few pixels for
+    // strongShare and shows only when the picture's ink is looked for in the drawing.
+    const Difference lost = compare(picture, played);
+    QVERIFY2(lost.inkMissed < 0.002, describe(lost));
 }
 
 // The page draws the drawing into the element's box as it drew the 4x picture, also through
@@ -466,6 +471,9 @@
     const QImage now = report::renderPage(withDrawing, 4.0).copy(region);
     const Difference d = compare(now, old);
     QVERIFY2(d.strongShare < kEdgeShare && d.inkMissed < 0.002, describe(d));
+    // Nothing the page showed with the picture is missing or moved.
+    const Difference lost = compare(old, now);
+    QVERIFY2(lost.inkMissed < 0.002, describe(lost));
 
     // One picture per element: an image set later replaces the drawing, and the reverse.
     QVERIFY(withDrawing.setImage(QStringLiteral("QRImg"), QImage()));
@@ -630,6 +638,9 @@
     const QImage picture = logoPicture();
     const Difference d = compare(played, picture);
     QVERIFY2(d.strongShare < kEdgeShare && d.inkMissed < 0.002, describe(d));
+    // The picture's dark ink is all in the drawing too.
+    const Difference lost = compare(picture, played);
+    QVERIFY2(lost.inkMissed < 0.002, describe(lost));
 }
 
 KOVA_REGISTER_TEST(TstChartPicture);
